Choosing the printer font measures every row of the results table as a whole text, and does so again at each letter height it tries. For a table of a million rows that is millions of text measurements before the first page is printed. The screen extent already avoids this by measuring characters instead of rows. The printer font should be found the same way, with the rows read once for their characters, however many heights are tried. The chosen height for a fixed-pitch table and the screen's scroll extent must stay as they are.

The cost sits in `printFont`. For each height from `kPrintFont` down it selects the font, measures the header and the page number, and then loops over `entries` calling `dc.textExtent(entry)` on each one. The loop ends at the first height where everything fits, so a table with one wide row goes through the whole row loop several times.

With the heights as declared, 44 for `kPrintFont` and 30 for `kSmallestPrintHeight`, the worst case tries 44 down to 31, which is 14 heights. A million rows then mean 14 million calls to `textExtent`. Each of these probably lays out a string through the painter's font metrics, which is far more expensive than reading the string's bytes.

`screenExtent` solves the same problem for the screen, and its comment says so: a million rows are not measured one by one. It measures each character in a run of 64, adds up the advances per row, and measures only the widest row whole. The technique I need is therefore already here, but it is written into the body of one function together with the screen font's margins and row height.

I could copy that body into `printFont`, but two copies of such a subtle algorithm would drift apart. A helper function that does everything for one font would be better, yet it would still read every row for its characters again at each height. What the rows contain does not depend on the font, so I want to split the work into a part that depends only on the table and a part that depends on the selected font.

That split gives a small class, `WidestRow`. Its constructor reads the rows once and keeps three things: the set of characters outside printable ASCII, the index of the first row with the most characters, and that row's length. Its `find` method measures the characters in whatever font is selected and returns two widths: the widest row measured whole, and the sum of its advances rounded up.

When all measured characters advance alike, `find` needs no look at the rows at all, because the longest row is the widest at any height. Only when the advances differ, for instance because a fallback font supplies one character, does it walk the rows again at that height. That walk adds up numbers already measured and calls `textExtent` for none of the rows it passes. The screen gains a little too, since in the fixed pitch it now reads the rows once instead of twice.

The two callers need different results from `find`. The screen takes the larger of the whole width and the summed advances, as it does now. The printer today looks only at whole rows, so it must use `whole` alone. The summed advances are rounded up and can exceed the real extent by a unit, and at the edge of the paper that unit would push the font one height lower than today.

Take a font whose characters all advance 20 units, and a printable width of 1900. If the longest row has 90 characters, the present loop finds 1800 plus three letters of indent, 1860 in all, and accepts the height as far as the rows are concerned. The new code picks that same row, measures it whole as 1800 and also arrives at 1860. With a longest row of 93 characters both get 1920 and go on to the next smaller height. The difference is in the effort: there are 95 printable characters from 0x20 to 0x7e, so each height costs 95 runs and one row instead of one call per row.

The uneven case needs the advances to be right. Suppose ASCII advances 10 units and a euro sign 30. The row "abcd" then sums to 40 and the shorter row "a€€" to 70. Choosing by length would take the first row, whereas the walk over the advances takes the second, which is also the row the present print loop finds. The one remaining inexactness is that the row is ranked by summed advances and only then measured whole. If two rows differ by less than the rounding of a run, or the font kerns, the other row could win by a unit or so. For the fixed-pitch print font this should not matter.

Control characters and malformed UTF-8 need care, because the inner loop looks up ASCII by byte and everything else by code point. The constructor therefore collects every code point below 0x20 or above 0x7e, including U+FFFD, which `utf8::next` returns for a bad byte. `find` then stores values below 128 in the `advance` array and the others in the map. Every lookup in the walk, `others.at` included, finds an entry that has been measured.

An empty table must not reach the row lookup, since there is no row zero to fetch. `find` returns two zero widths in that case, which gives `screenExtent` the same two letters of margin that its early return gives now. In `printFont`, three letters of indent with no text are narrower than the header's five letters plus its texts, so the header alone decides, as before.

`WidestRow` keeps its own `ShownTable` rather than a reference to one. `printFont` passes a `StringList`, which converts to a temporary `ShownTable`, and a reference to that temporary would dangle on the next line. The copy is cheap, because a `ShownTable` holds only a pointer to the table and a shared pointer to its translator. The plain conversion also shows the lines as they are, so the printer still measures the German text that it prints.

One trade-off is that a small table now costs more calls than before: 70 rows used to need 70 measurements per height and now need about 96. That is a fixed and small amount, and I do not think it justifies a second path for short tables, which would have to be tested separately.

A test should compare the height chosen by `printFont` with a plain loop over whole rows, for a table that fits at once, one that needs a smaller height, and an empty one. A drawing context that counts `textExtent` calls can show that doubling the rows does not raise the count. A context with one wider character should confirm that a shorter row containing it decides both the print height and the screen extent. The existing expectations for `screenExtent` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace tablepage {
 
@@ -123,30 +124,88 @@
     return font.h();
 }
 
+namespace {
+
+    // Finds the widest row of a table in the font selected. What the rows hold is read only
+    // once, so that a table can be measured in one font after the other.
+    class WidestRow
+    {
+    public:
+        explicit WidestRow(const well::ShownTable &entries)
+            : m_entries(entries)
+        {
+            // The table is printable ASCII but for a name or a remark: a row of nothing else
+            // needs only one quick look for a byte outside it.
+            std::string buffer;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const std::string &entry = entries.line(k, buffer);
+                unsigned char lowest = kFirstPrintable;
+                unsigned char highest = 0;
+                for (const char ch : entry) {
+                    const auto byte = static_cast<unsigned char>(ch);
+                    lowest = std::min(lowest, byte);
+                    highest = std::max(highest, byte);
+                }
+                size_t length = entry.size();
+                if (lowest < kFirstPrintable || highest > kLastPrintable) {
+                    length = utf8::length(entry);
+                    for (size_t i = 0; i < entry.size();) {
+                        const char32_t c = utf8::next(entry, i);
+                        if (c < kFirstPrintable || c > kLastPrintable)
+                            m_unusual.insert(c);
+                    }
+                }
+                if (length > m_length) {
+                    m_length = length;
+                    m_longest = k;
+                }
+            }
+        }
+
+        struct Width
+        {
+            int whole = 0; // the widest row measured as one text
+            int advances = 0; // its characters' advances together, rounded up
+        };
+        Width find(DrawContext &dc) const;
+
+    private:
+        static constexpr unsigned char kFirstPrintable = 0x20;
+        static constexpr unsigned char kLastPrintable = 0x7e;
+
+        well::ShownTable m_entries;
+        std::set<char32_t> m_unusual; // the characters outside printable ASCII that occur
+        size_t m_longest = 0; // the first row with the most characters ...
+        size_t m_length = 0; // ... and how many it has
+    };
+
+} // namespace
+
 DrawSize screenExtent(DrawContext &dc, const well::ShownTable &entries)
 {
     FontScope font(dc, kScreenFont);
     const int n = static_cast<int>(entries.size());
     // One letter of margin on both sides and one spare row at the bottom.
     const int height = (n + 1) * font.h();
-    if (entries.empty())
-        return { 2 * font.w(), height };
+    // The larger of both widths of the widest row stands.
+    const WidestRow::Width widest = WidestRow(entries).find(dc);
+    return { std::max(widest.whole, widest.advances) + 2 * font.w(), height };
+}
+
+WidestRow::Width WidestRow::find(DrawContext &dc) const
+{
+    if (m_entries.empty())
+        return {};
 
     // A million rows are not measured one by one. Each character that occurs is
     // measured once, 64 in a row for the fraction of a unit; a row is as wide as its
     // characters' advances together. In the fixed pitch every character advances
     // alike and the longest row is the widest; a character from a wider fallback font
-    // still counts with its own advance. The widest row is then measured whole, and
-    // the larger of both widths stands.
-    // The table is printable ASCII but for a name or a remark: those characters are all
-    // measured beforehand, so that a row of nothing else needs only one quick look for a
-    // byte outside them. Other ASCII characters are looked up by their byte, any other by
-    // its code point.
+    // still counts with its own advance. The widest row is then measured whole.
+    // Printable ASCII is always measured. ASCII characters are looked up by their byte, any
+    // other by its code point.
     constexpr int kRun = 64;
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kLastPrintable = 0x7e;
     std::array<double, 128> advance {};
-    std::array<bool, 128> measuredAscii {};
     std::map<char32_t, double> others;
     bool evenPitch = true;
     double pitch = -1;
@@ -160,47 +219,20 @@
         pitch = a;
         return a;
     };
-    for (unsigned char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    for (unsigned char c = kFirstPrintable; c <= kLastPrintable; ++c)
         advance[c] = measure(c);
-        measuredAscii[c] = true;
+    for (const char32_t c : m_unusual) {
+        double &a = c < advance.size() ? advance[c] : others[c];
+        a = measure(c);
     }
     std::string buffer;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const std::string &entry = entries.line(k, buffer);
-        unsigned char lowest = kFirstPrintable;
-        unsigned char highest = 0;
-        for (const char ch : entry) {
-            const auto byte = static_cast<unsigned char>(ch);
-            lowest = std::min(lowest, byte);
-            highest = std::max(highest, byte);
-        }
-        if (lowest >= kFirstPrintable && highest <= kLastPrintable)
-            continue;
-        for (size_t i = 0; i < entry.size();) {
-            const auto byte = static_cast<unsigned char>(entry[i]);
-            if (byte < 0x80) {
-                if (!measuredAscii[byte]) {
-                    advance[byte] = measure(static_cast<char32_t>(byte));
-                    measuredAscii[byte] = true;
-                }
-                ++i;
-            } else {
-                others.try_emplace(utf8::next(entry, i), 0.0);
-            }
-        }
-    }
-    for (auto &[c, a] : others)
-        a = measure(c);
-    std::string widestEntry;
-    double widest = -1;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const std::string &entry = entries.line(k, buffer);
-        double width = 0;
-        if (evenPitch && others.empty()) {
-            width = static_cast<double>(entry.size()) * pitch;
-        } else if (evenPitch) {
-            width = static_cast<double>(utf8::length(entry)) * pitch;
-        } else {
+    size_t widestRow = m_longest;
+    double widest = static_cast<double>(m_length) * pitch;
+    if (!evenPitch) {
+        widest = -1;
+        for (size_t k = 0; k < m_entries.size(); ++k) {
+            const std::string &entry = m_entries.line(k, buffer);
+            double width = 0;
             for (size_t i = 0; i < entry.size();) {
                 const auto byte = static_cast<unsigned char>(entry[i]);
                 if (byte < 0x80) {
@@ -210,15 +242,14 @@
                     width += others.at(utf8::next(entry, i));
                 }
             }
-        }
-        if (width > widest) {
-            widest = width;
-            widestEntry = entry;
-        }
-    }
-    const int measured
-        = std::max(dc.textExtent(widestEntry).cx, static_cast<int>(std::ceil(widest)));
-    return { measured + 2 * font.w(), height };
+            if (width > widest) {
+                widest = width;
+                widestRow = k;
+            }
+        }
+    }
+    return { dc.textExtent(m_entries.line(widestRow, buffer)).cx,
+        static_cast<int>(std::ceil(widest)) };
 }
 
 DrawFont printFont(
@@ -226,15 +257,16 @@
 {
     const std::string header = documentHeader(title);
     const std::string number = pageNumberText(pages, pages);
+    const WidestRow widestRow(entries);
     DrawFont font = kPrintFont;
     for (; font.height > kSmallestPrintHeight; --font.height) {
         FontScope scope(dc, font);
         // The header, three letters of space and the page number, one letter in from
         // either edge.
-        int widest = 5 * scope.w() + dc.textExtent(header).cx + dc.textExtent(number).cx;
-        for (const std::string &entry : entries)
-            widest = std::max(widest, 3 * scope.w() + dc.textExtent(entry).cx);
-        if (widest <= width)
+        const int head = 5 * scope.w() + dc.textExtent(header).cx + dc.textExtent(number).cx;
+        // The rows stand three letters in; only the widest one is measured whole.
+        const int rows = 3 * scope.w() + widestRow.find(dc).whole;
+        if (std::max(head, rows) <= width)
             break;
     }
     return font;
